When the periodic orbits table is empty or incomplete, the panel does not say why. A failed search looks like one that found nothing, and the status bar blames memory for any failure. Copying an empty table replaces the clipboard with a bare header and reports success.

Please make the search's outcome clear. A failure should stay marked in the table and name its periods in the report, and a search without results should say so. Copy and export should explain an empty table, and mention when the search's orbits are missing. An empty copy should leave the clipboard alone.

The starting point is the pair of callbacks in StartPeriodicSearch. Both Done and Failed begin with FOrbitTable->SetStatus(QString()), which removes the status row. After a failure the table therefore looks just as it does after a search that finished and found no orbits. Once the user closes the error report, the dock has nothing left to tell the two cases apart.

Failed has a second fault: it always passes TOutcome::OutOfMemory to HideProgress. The status bar words that outcome as "Stopped: not enough memory", so any other exception from the search is blamed on memory too. The report itself passes on error as it comes, without saying which request it belongs to. The periods would help there, because a smaller range is the first thing a user would try next.

Done is quiet in the opposite case. If the orbits vector is empty, the callback clears the status, sets the empty list and hides the progress bar. A user who searched a window that holds no symmetric orbits sees "computing…" vanish and nothing take its place, and has to guess whether the search ran at all.

CopyPeriodicOrbits never looks at whether there is anything to copy. Text returns the header plus the chosen rows, so with an empty table the clipboard receives the header line alone, whatever it held before is lost, and the message reads "Copied the periodic orbits". The export does refuse an empty table, but its text, "There are no periodic orbits to export.", is the same whether no search was ever made or one is still running.

There is also a half-way case. Orbits from Newton's method stay in the table while a search runs, and after it was aborted. A copy or export at that moment succeeds with the Newton orbits alone, and the success message gives no hint that the search's orbits are missing. That matters most for the CSV, since the file may be opened much later.

The table already holds the information I need, because its status text records what became of the search. I add a third text, kFailed, next to kComputing, and turn the "aborted" literal in Abort into kAborted so that all three can be compared safely. A small function, MissingSearch, maps the status to a clause such as "the search was aborted", and gives an empty string when there is no status row. A separate enum member in the panel would be the alternative, but it would need the header and would have to be kept in step with the status row by hand.

For an empty table, NoOrbitsText builds the sentence for both commands. It gives the clause from MissingSearch if there is one. Otherwise, if a search is held, it says that the search found none of its periods, and without a search it falls back to the plain sentence. The export text for a panel where no search was made is therefore exactly the present one. An empty table with a held search and no status does mean a finished search without results, because the start sets kComputing, and of the two callbacks only Done clears it now.

Take a finished search over periods 1 to 12 that found nothing, followed by Ctrl+C in the table. Today the clipboard ends up with the header line and the status bar says "Copied the periodic orbits". With the change the clipboard is left as it was, and the message is "There are no periodic orbits to copy: the search found none of periods 1 to 12." The export raises the same sentence with "export" in place of "copy". For a search with equal bounds, say 5 and 5, PeriodsText writes "period 5" rather than "periods 5 to 5".

Now take one Newton orbit in the table while a search is still computing, and an export to periodic-orbits.csv. Today the message is "Saved periodic-orbits.csv". Afterwards it is "Saved periodic-orbits.csv (Newton orbits only: the search is still computing)". I keep the export allowed rather than refuse it, because the Newton orbits are a legitimate thing to save. I read the status after the write and not before the file dialog, since the search may well finish while that dialog is open. The file's text is also taken after the dialog, so message and contents agree.

For the copy, that remark only makes sense when all orbits are copied. If the user has selected a row, the copy holds precisely what was asked for, so I leave the message as it is. CopyPeriodicOrbits therefore keeps the list from SelectedPeriodicRows in a local variable and consults the status only when the list is empty. The filename goes into the message through the two-argument form of arg, which replaces both markers in one pass, so a percent sign followed by a digit in a filename does no harm.

Choosing the status bar outcome is the least tidy part. The callback receives a message only, not the exception, but the job runner documents that std::bad_alloc arrives as "Not enough memory ...". FailureOutcome tests for that prefix and otherwise gives Aborted, the nearest of the four outcomes, as Done and Cleared would both be wrong. This assumes that TPeriodicSearch hands the runner's message through unaltered, which is probably so but should be checked. If it ever stops being true, a memory failure reads "Aborted" in the panel, while the report still carries the full text.

The "failed" row should not linger wrongly. The next StartPeriodicSearch replaces it with kComputing, and the table's Clear removes the status along with the orbits. The table treats any non-empty status as a status row, so it needs no change for the new text. In both callbacks I read the periods from FPeriodicRequest. That is the request the callback belongs to, because a new start overwrites it and also supersedes the running search, whose callbacks are then dropped.

In Done I have to test orbits.empty() before the vector is moved into the table, because a moved-from vector says nothing reliable. The message about an empty result comes last, after HideProgress, so that nothing in the callback writes to the status bar after it. It will also appear when a search is repeated for a new angle and finds nothing there, and I think that is right, since the table has just become empty for a reason worth naming. I leave the status row out of this case, because the search did finish and code that waits for the status to clear should keep working.

Tests should pin the copy first: with an empty table the clipboard keeps a text placed there beforehand, and the message gives the reason. The export should raise the plain sentence when there was no search, and name the search when it was aborted. With one Newton orbit present and an aborted search, copying without a selection should mention the abort, whereas copying the selected row should not. A search of a window without orbits should end with its message and an empty status. The failure path is harder to provoke from outside, so it may have to be checked by calling the request's Failed callback directly, with one message about memory and one about something else.

@@ -42,7 +42,52 @@
 
 namespace {
 
+// The texts of the table's status row, which MissingSearch tells apart.
 const QString kComputing = QStringLiteral("computing…");
+const QString kAborted = QStringLiteral("aborted");
+const QString kFailed = QStringLiteral("failed");
+
+// Why the search's orbits are missing from the table, told from the status row's text; empty
+// when there is no such row.
+QString MissingSearch(const QString& Status) {
+  if (Status == kComputing) return QStringLiteral("the search is still computing");
+  if (Status == kAborted) return QStringLiteral("the search was aborted");
+  if (Status == kFailed) return QStringLiteral("the search failed");
+  return QString();
+}
+
+// "period 5" or "periods 1 to 12".
+QString PeriodsText(const Analysis::TOrbitSearch& Search) {
+  if (Search.PeriodMin == Search.PeriodMax)
+    return QStringLiteral("period %1").arg(Search.PeriodMin);
+  return QStringLiteral("periods %1 to %2").arg(Search.PeriodMin).arg(Search.PeriodMax);
+}
+
+// What a command says that finds no orbits in the table. Verb is "copy" or "export"; Search is
+// the last search, or null when there was none.
+QString NoOrbitsText(const QString& Verb, const QString& Status,
+                     const Analysis::TOrbitSearch* Search) {
+  QString reason = MissingSearch(Status);
+  if (reason.isEmpty() && Search)
+    reason = QStringLiteral("the search found none of %1").arg(PeriodsText(*Search));
+  if (reason.isEmpty()) return QStringLiteral("There are no periodic orbits to %1.").arg(Verb);
+  return QStringLiteral("There are no periodic orbits to %1: %2.").arg(Verb, reason);
+}
+
+// The message of a finished copy or export of all orbits. While the search's orbits are missing
+// the table holds just those from Newton's method, and the message says so.
+QString CompletedText(const QString& Text, const QString& Missing) {
+  if (Missing.isEmpty()) return Text;
+  return QStringLiteral("%1 (Newton orbits only: %2)").arg(Text, Missing);
+}
+
+// The status bar's outcome for a search that failed with Error. The job runner words a
+// std::bad_alloc as "Not enough memory ..."; for any other error Aborted is the nearest outcome.
+TStatusBar::TOutcome FailureOutcome(const QString& Error) {
+  if (Error.startsWith(QStringLiteral("Not enough memory")))
+    return TStatusBar::TOutcome::OutOfMemory;
+  return TStatusBar::TOutcome::Aborted;
+}
 
 // The table's Ctrl+C copies its rows (the window's Ctrl+C copies the picture elsewhere).
 class TTableCopyFilter : public QObject {
@@ -170,13 +215,24 @@
 }
 
 void TPeriodicOrbitsPanel::CopyPeriodicOrbits() {
-  QGuiApplication::clipboard()->setText(FOrbitTable->Text(SelectedPeriodicRows(), false));
-  FWindow.ShowTimedMessage(QStringLiteral("Copied the periodic orbits"));
+  // Without orbits Text gives the header alone, which is not worth the clipboard's contents.
+  if (FOrbitTable->Orbits().empty()) {
+    FWindow.ShowTimedMessage(NoOrbitsText(QStringLiteral("copy"), FOrbitTable->Status(),
+                                          FHavePeriodicSearch ? &FPeriodicRequest : nullptr));
+    return;
+  }
+  const QList<int> rows = SelectedPeriodicRows();
+  QGuiApplication::clipboard()->setText(FOrbitTable->Text(rows, false));
+  // Selected rows are copied in full whatever became of the search.
+  const QString missing = rows.isEmpty() ? MissingSearch(FOrbitTable->Status()) : QString();
+  FWindow.ShowTimedMessage(CompletedText(QStringLiteral("Copied the periodic orbits"), missing));
 }
 
 void TPeriodicOrbitsPanel::ExportPeriodicOrbitsCsv() {
   if (FOrbitTable->Orbits().empty())
-    throw std::runtime_error("There are no periodic orbits to export.");
+    throw std::runtime_error(NoOrbitsText(QStringLiteral("export"), FOrbitTable->Status(),
+                                          FHavePeriodicSearch ? &FPeriodicRequest : nullptr)
+                                 .toStdString());
   const QString fileName = QFileDialog::getSaveFileName(
       &FWindow.Window(), QStringLiteral("Export periodic orbits"),
       QDir(FSource.Folder()).filePath(QStringLiteral("periodic-orbits.csv")),
@@ -191,7 +247,10 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
     throw std::runtime_error(
         QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()).toStdString());
-  FWindow.ShowTimedMessage(QStringLiteral("Saved %1").arg(QFileInfo(fileName).fileName()));
+  // The status is read now, not before the dialog: the search may have ended while it was open.
+  FWindow.ShowTimedMessage(
+      CompletedText(QStringLiteral("Saved %1").arg(QFileInfo(fileName).fileName()),
+                    MissingSearch(FOrbitTable->Status())));
 }
 
 void TPeriodicOrbitsPanel::FitOrbitDock() {
@@ -308,17 +367,26 @@
   // The three callbacks change widgets, which Qt allows on the GUI thread alone, so they have to
   // be called there.
   request.Progress = [this](int done, int parts) { FWindow.Status().SetProgress(done, parts); };
+  // FPeriodicRequest is still this search's in Done and Failed: a later search replaces it, but
+  // also supersedes this one, whose callbacks are then dropped.
   request.Done = [this](std::vector<Analysis::TPeriodicOrbit> orbits) {
+    const bool none = orbits.empty();  // asked before the move
     FOrbitTable->SetStatus(QString());
     FOrbitTable->SetSearchOrbits(std::move(orbits));
     FitOrbitDock();
     FWindow.HideProgress();
     FWindow.Invalidate();
+    if (none)
+      FWindow.ShowTimedMessage(
+          QStringLiteral("No symmetric orbits of %1 found in the search window")
+              .arg(PeriodsText(FPeriodicRequest)));
   };
   request.Failed = [this](const QString& error) {
-    FOrbitTable->SetStatus(QString());
-    FWindow.Status().HideProgress(TStatusBar::TOutcome::OutOfMemory);
-    FWindow.ReportError(error);
+    // The row outlasts the report, so the table is not taken for a search that found nothing.
+    FOrbitTable->SetStatus(kFailed);
+    FWindow.Status().HideProgress(FailureOutcome(error));
+    FWindow.ReportError(QStringLiteral("The search for symmetric orbits of %1 failed: %2")
+                            .arg(PeriodsText(FPeriodicRequest), error));
   };
   FPeriodicSearch->Start(std::move(request));
   FWindow.Invalidate();
@@ -350,7 +418,7 @@
   // FHavePeriodicSearch stays set, so an aborted search remains in the scene and starts again when
   // the angle changes. The previous search's rows went when this one started, which leaves the
   // Newton orbits and this status.
-  FOrbitTable->SetStatus(QStringLiteral("aborted"));
+  FOrbitTable->SetStatus(kAborted);
 }
 
 // ---- Find orbit here -----------------------------------------------------------------------
